The label benchmarks time a label's first render, where FreeType rendering, layout and drawing are added together. When a figure worsens, nothing shows whether the glyphs or the label's own work became slower. Please also measure the other common situation: a new label with the same text, made while another live label already holds its font atlas. Cover plain, outlined and distance-field text, in the same unit and per glyph like the first renders. A run in which the label does not share the held atlas should fail rather than report a figure. Existing benchmarks must measure what they measure today.

The first-render benchmarks answer one question: what a label costs when its font atlas is new. The header says so, "a new label (so a new font atlas) laid out and drawn once", and sets that figure beside a floor of FreeType work alone. The sum contains glyph rendering, filling and uploading the atlas pages, layout, and drawing. The floor isolates the first of these, but no benchmark isolates the layout and the drawing.

That remainder matters in its own right. A program that shows the same font in several labels pays for glyph rendering once and for layout and drawing with each label. A regression there can hide inside a first-render figure, above all for distance-field text, where making the distance maps probably dominates the total. The score counter does time a rebuild and a draw, but on one short string, so it says little about long text.

The natural measurement is the same render with one condition changed: another label is alive and holds the atlas. The comment on `renderNewLabel` already states the rule, since it explains that the atlas is new because no other label holds it. If I keep one label of the same style alive, the next label made from the same `configFor(style)` should receive the atlas that is already filled. The text, target, `glClear`, `visit`, `render` and `glFinish` stay identical, so the two figures can be compared directly.

To do that I need the label itself, both to retain it as the holder and to look at its atlas. Today `renderNewLabel` returns only a `bool`. Returning the `kite::Label*`, or null when it cannot be made, carries the same success information and gives access to the label. The alternative is a second function that repeats the creation and drawing steps, but then the two benchmarks could drift apart and their difference would lose its meaning.

The paired measurement stores the result in a `bool` called `made`. A pointer would convert to it implicitly, but I prefer to write the comparison with `nullptr` so that the intent is plain. The step still returns its seconds when a label was made and -1 when none was, so the paired figures keep their meaning.

The holder has to be drawn, not merely created. `Label` documents that its setters only mark the content dirty and that the content is rebuilt at the next visit, so an undrawn holder could own an atlas whose glyphs are still missing. The first timed label would then pay for FreeType and spoil the average. Building the holder through `renderNewLabel` settles this, because that function visits and renders before it returns. All of it happens before the timing loop starts.

Lifetime needs care at both ends. The label is autoreleased, so `makeAtlasHolder` opens a pool of its own and retains the label before that pool goes. Afterwards the holder must be released on every way out of the benchmark. If it leaked, a later first-render benchmark of the same style, including the paired ones registered further down, would find a filled atlas and report a figure far too low. For that reason the loop leaves by `break` after an error instead of returning, and the single `release` follows it. The holder also goes before `setting`, which owns the renderer.

Inside the loop each iteration has its own pool, and clearing it happens between `PauseTiming` and `ResumeTiming`, so destroying the label is not part of the figure. Only the iteration's label goes there; the holder keeps its reference to the atlas, so the next iteration finds the atlas still filled.

I do not want to rely on sharing silently. If the atlas cache ever stopped matching the two configurations, the benchmark would quietly become a second first-render benchmark with a misleading name. Comparing `getFontAtlas()` of the new label with that of the holder costs one pointer comparison per iteration, negligible beside the layout of this much text. A mismatch ends the run through `SkipWithError` with a message that says what went wrong, and a label that cannot be made ends it with the message already used for that case.

Take `Style::OUTLINE` as an example. At present, with no other outlined label alive, `renderNewLabel` makes a label with an empty atlas, every glyph goes through FreeType, and the caller learns only `true`. In the new benchmark the holder goes through exactly that once, untimed. Each timed call then returns a label whose `getFontAtlas()` equals the holder's, so the time covers layout, quads and drawing. For `Style::DISTANCE_FIELD` the present call also computes a distance map per glyph, and with the held atlas that cost should disappear from the timed part.

I am not adding a ratio target for the new figures. The first renders have a natural floor in FreeType, but there is no equally obvious floor for layout and drawing, and a bound chosen without measurements would be arbitrary. The figures are still useful when read beside the first render of the same style. I register them with `UseRealTime` and milliseconds, and set `items` to `kGlyphs`, so that they line up with the first renders.

There is no separate unit test to write here; the atlas comparison is the check that pins the benchmark down. What I would confirm by running it is that all three styles pass that comparison, and that the first renders registered afterwards still give their usual figures, which shows that the holder is gone. The comment on `renderNewLabel` also has to change, because its claim that the atlas is always new stops being true once a caller keeps a label of the style alive.

@@ -3,6 +3,8 @@
 //   label (so a new font atlas) laid out and drawn once, per glyph, each beside the floor of the
 //   same glyphs rendered by FreeType alone (the font's renderGlyph, plus the distance map for the
 //   distance-field floor), plain and outlined text also in paired rounds with the floor.
+// - The same 3,000 glyphs in a new label while another label holds their atlas: layout and drawing
+//   without the glyphs' rendering, per glyph, to be read beside the first render of the same style.
 // - A score counter: a label whose text changes every frame, per update (rebuild and draw).
 #include "2d/text/FontAtlasCache.h"
 #include "2d/text/FontFreeType.h"
@@ -102,17 +104,18 @@
                                       config.outlineSize);
 }
 
-// A new label of the glyphs (its atlas is new: no other label holds it), laid out and drawn once
-// into the renderer; false when it cannot be made. What it autoreleases goes into the caller's pool.
-bool renderNewLabel(kite::Renderer& renderer, Style style) {
+// A new label of the glyphs, laid out and drawn once into the renderer; null when it cannot be
+// made. Its atlas is new too, unless another label of the style is alive and holds it. The label,
+// like what it autoreleases, goes into the caller's pool.
+kite::Label* renderNewLabel(kite::Renderer& renderer, Style style) {
     kite::Label* label = kite::Label::createWithTTF(configFor(style), glyphText());
-    if (!label) return false;
+    if (!label) return nullptr;
     label->setAnchorPoint(kite::Vec2::ANCHOR_BOTTOM_LEFT);
     glClear(GL_COLOR_BUFFER_BIT);
     label->visit(&renderer, kite::Mat4::IDENTITY, kite::Node::FLAGS_TRANSFORM_DIRTY);
     renderer.render();
     glFinish();
-    return true;
+    return label;
 }
 
 // What a label's first render needs: the font, the target and a renderer. The font file's
@@ -154,6 +157,42 @@
         pool.clear();
         state.ResumeTiming();
     }
+    state.counters["items"] = kGlyphs;
+}
+
+// A label that keeps the atlas of its style alive, drawn once so that the glyphs are in it. The
+// caller releases it; null when it cannot be made.
+kite::Label* makeAtlasHolder(kite::Renderer& renderer, Style style) {
+    kite::AutoreleasePool pool;
+    kite::Label* holder = renderNewLabel(renderer, style);
+    if (holder) holder->retain();
+    return holder;
+}
+
+// A new label whose glyphs are already in the atlas that another label holds.
+void sharedAtlasRender(benchmark::State& state, Style style) {
+    if (const char* reason = labelSkipReason()) return state.SkipWithError(reason);
+    LabelSetting setting;
+    kite::Label* holder = makeAtlasHolder(setting.renderer, style);
+    if (!holder) return state.SkipWithError("label cannot be made");
+    for (auto _ : state) {
+        kite::AutoreleasePool pool;
+        const kite::Label* label = renderNewLabel(setting.renderer, style);
+        if (!label) {
+            state.SkipWithError("label cannot be made");
+            break;
+        }
+        // With an atlas of its own the label would be timed as a first render.
+        if (label->getFontAtlas() != holder->getFontAtlas()) {
+            state.SkipWithError("label does not share the held atlas");
+            break;
+        }
+        state.PauseTiming();
+        pool.clear();
+        state.ResumeTiming();
+    }
+    // On every way out of the loop: a holder left alive would spoil the first renders that follow.
+    holder->release();
     state.counters["items"] = kGlyphs;
 }
 
@@ -169,7 +208,7 @@
             kite::AutoreleasePool pool;
             bool made = false;
             const double seconds =
-                kite::bench::wallSeconds([&] { made = renderNewLabel(setting.renderer, style); });
+                kite::bench::wallSeconds([&] { made = renderNewLabel(setting.renderer, style) != nullptr; });
             return made ? seconds : -1;
         },
         [&] {
@@ -202,6 +241,15 @@
 void BM_LabelFirstRenderDistanceField(benchmark::State& state) {
     firstRender(state, Style::DISTANCE_FIELD);
 }
+void BM_LabelSharedAtlasRenderPlain(benchmark::State& state) {
+    sharedAtlasRender(state, Style::PLAIN);
+}
+void BM_LabelSharedAtlasRenderOutlined(benchmark::State& state) {
+    sharedAtlasRender(state, Style::OUTLINE);
+}
+void BM_LabelSharedAtlasRenderDistanceField(benchmark::State& state) {
+    sharedAtlasRender(state, Style::DISTANCE_FIELD);
+}
 void BM_LabelFirstRenderPlainVsFreeType(benchmark::State& state) {
     firstRenderAgainstFreeType(state, Style::PLAIN);
 }
@@ -215,6 +263,9 @@
 BENCHMARK(BM_LabelFirstRenderOutlined)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeDistanceFieldGlyphs)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFirstRenderDistanceField)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSharedAtlasRenderPlain)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSharedAtlasRenderOutlined)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSharedAtlasRenderDistanceField)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFirstRenderPlainVsFreeType)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LabelFirstRenderOutlinedVsFreeType)
     ->Iterations(9)
